The test ThePriceCheckerShowsTheTableWindowUnlessAnotherIsInstalled only covers the first half of its name: nothing is ever installed, so a price checker that ignored an installed price table would still pass. We want coverage of the installed case: the replacement is asked once, receives the path of the list, and the table window stays closed. Other tests depend on that replacement to record the tables asked for.

The last test promises two things in its name, and its body checks one. It registers a modal handler for FrmTablaPrec, types 77 and Enter on the price checker's screen, and expects shownTitle to be "OFERTAS". FrmPriceLU::InstallPriceTable is never called there, so the "unless another is installed" half rests on nothing. I know from the class declaration that an installed function takes the place of the window, that it finds the path of the list in M1.ParamStr, and that installing nothing gives the window back.

Both cases need the same steps: MasterPath and PriceLookUpMode set, Ofertas.sel and "Tablas PriceLookUp.dbe" written, then 7, 7 and Enter sent to Form_KeyDown. I move these steps into a fixture method, askPriceChecker, and call it from both tests, because a second copy of the two file contents and the key loop could drift from the first. The existing test keeps its handler and its expectation, and the steps run in the same order after the handler is registered. The alternative is to extend the existing test with a second look-up on the same screen. I prefer a separate test, since a second look-up would also depend on what the first one leaves in the screen's digit buffer, and that is not the subject here.

The new test installs a function that appends M1.ParamStr to a list and then empties M1.ParamStr, which is the answer the window gives for Escape. Leaving the path there would resemble the timer closing the table, and Escape is the answer that the existing test already uses. The test also registers a handler for FrmTablaPrec that sets windowShown and closes the form with key 27. If the window opens by mistake, the test then fails on a clear expectation and does not depend on how an unhandled form is reported.

Take 77 followed by Enter as the input. In the present test nothing is installed, the window opens, and shownTitle becomes "OFERTAS"; a checker that ignored InstallPriceTable would give exactly the same result. In the new test, asked holds one path ending in "Ofertas.sel" and windowShown stays false. With a checker that ignored the installed function, asked would have size 0 and windowShown would be true, so all three expectations would fail. I compare only the end of the path, because the purpose is to show which list is asked for, and the folder in front of it is the checker's own choice.

One thing needs care: the installed function captures local variables by reference, and it is probably kept beyond the test because InstallPriceTable is static. The test therefore installs nothing again straight after the look-up, before any expectation runs. The expectations are all EXPECT checks, and they come after that call, so a failing one cannot leave the replacement in place for a later test.

@@ -42,6 +42,18 @@
     TestEnvironment::writeDataFile(name, list);
     M1.ParamStr = M1.DataPath + name;
     return std::make_unique<FrmTablaPrec>();
+  }
+
+  // Asks the price checker for the list. The second file ties the list to the number 77, which is
+  // then typed digit by digit and ended with Enter (13).
+  void askPriceChecker() {
+    M1.MasterPath = M1.DataPath;
+    M1.PriceLookUpMode = "Si";
+    TestEnvironment::writeDataFile("Ofertas.sel", " 1 \r\n1001 \r\n");
+    TestEnvironment::writeDataFile("Tablas PriceLookUp.dbe", "Ofertas.sel\r\n77\r\n");
+    FrmPriceLU& screen = FrmPriceLU::Instance();
+    for (QChar digit : QString("77")) screen.Form_KeyDown(int16_t(digit.unicode()), 0);
+    screen.Form_KeyDown(13, 0);
   }
 
   // A cell with no item and a cell with an empty text both give "".
@@ -124,6 +136,27 @@
   EXPECT_EQ(table->Grd->item(1, 1)->foreground().color(), QColor(255, 255, 255));
 }
 
+// The installed table finds the path of the list in `ParamStr`, as the window does, and answers
+// there as Escape would.
+TEST_F(PriceTable, ATableInstalledOnThePriceCheckerIsAskedInsteadOfTheWindow) {
+  bool windowShown = false;
+  Modal::SetHandler("FrmTablaPrec", [&](QWidget& form) {
+    windowShown = true;
+    static_cast<FrmTablaPrec&>(form).Grd_KeyDown(27);
+  });
+  QStringList asked;
+  FrmPriceLU::InstallPriceTable([&] {
+    asked.append(M1.ParamStr);
+    M1.ParamStr = "";
+  });
+  askPriceChecker();
+  // Installing nothing gives the window back, before the variables captured above are gone.
+  FrmPriceLU::InstallPriceTable({});
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.value(0).endsWith("Ofertas.sel")) << asked.value(0).toStdString();
+  EXPECT_FALSE(windowShown);
+}
+
 TEST_F(PriceTable, ThePriceCheckerShowsTheTableWindowUnlessAnotherIsInstalled) {
   QString shownTitle;
   // Runs in place of the modal wait: it notes the title, then sends Escape (27) so that the window
@@ -134,14 +167,6 @@
     shownTitle = text(table, 0, 0);
     table.Grd_KeyDown(27);
   });
-  M1.MasterPath = M1.DataPath;
-  M1.PriceLookUpMode = "Si";
-  TestEnvironment::writeDataFile("Ofertas.sel", " 1 \r\n1001 \r\n");
-  // Ties the list file to the number 77, which is then typed digit by digit and ended with Enter
-  // (13).
-  TestEnvironment::writeDataFile("Tablas PriceLookUp.dbe", "Ofertas.sel\r\n77\r\n");
-  FrmPriceLU& screen = FrmPriceLU::Instance();
-  for (QChar digit : QString("77")) screen.Form_KeyDown(int16_t(digit.unicode()), 0);
-  screen.Form_KeyDown(13, 0);
+  askPriceChecker();
   EXPECT_EQ(shownTitle, "OFERTAS");
 }
